The clipboard commands of a document window are described in two places. The table pairs each command id with a function, but each command that calls the combining engine repeats its id as a bare number, and cut, copy and crop each carry a copy of the check that beeps when nothing is highlighted. Reading or changing one command therefore means comparing both places. The table should state, for cut, copy, paste, replace and crop, what the command works on and what it requires, and the engine codes should use the named ids. Results, beeps and the existing functions must stay as they are.

The clipboard commands are small, but what defines each one is split. The table `kEditCommands` knows only an id and a function. The source of the data, the copy-first argument, the engine code and the precondition are in the function bodies. To learn what the `cmd::kCut` row does, I have to find `edit_cut`, read its guard, and then check that the literal 11303 is the same number as `cmd::kCut`.

The numbers do agree today: `cmd::kCrop` is 11302, `cmd::kCut` 11303, `cmd::kPaste` 11305, `cmd::kReplace` 11306 and `cmd::kMix` 11307, and `combine_selection` documents those same values as its codes. So there is no wrong result to correct. The weakness is that nothing in the code ties the two spellings together. A mistyped literal in one of these functions would still compile and would ask the engine for a different operation.

The guards have a similar problem. Cut and copy both test `select_end <= select_start`, and crop tests `has_highlighted_section`, which also requires `has_selection` to be set. All three then beep and return 0. The refusal is identical and the condition is not, yet the difference is easy to miss because each function spells out the whole block. I want the refusal written once and the condition named in the command's row.

It is tempting to unify the conditions too, but that would change behaviour. Take a document with `select_start` 100, `select_end` 400 and `has_selection` 0. Under the present code `edit_cut` passes its guard and calls `combine_selection(&doc, doc, 1, 11303)`, while `edit_crop` beeps and returns 0. A caller may depend on either outcome, so I keep two predicates: `has_range` for cut and copy, and the existing `has_highlighted_section` for crop. The comment on `has_range` states the difference, so that nobody merges them by accident.

The row therefore gets a third member, `ready`, a pointer to a predicate on a const document. It defaults to null, so rows such as trim, insert silence and erase clipboard stay as they stand and get no check they did not have before. Those commands probably look after their own conditions, and this work does not need to know how. I considered an enumeration of requirements, but it would need a switch to translate each value into a test, and a function pointer expresses the same thing directly.

For the engine commands I use two small constexpr templates that build a whole row from the id. `from_own_section` passes the document as its own source with copy-first 1, and `from_clipboard` passes `clipboard_source()` with copy-first 0. Because the id is the template argument, it is both the key of the row and the engine code, and the two cannot diverge. Rows with ordinary template functions would have needed the id twice on each line, which is the duplication I want to remove. The lambdas capture nothing, so they convert to the plain function pointer that `run` already is, also in a constant expression.

`edit_command` then does the shared part. It finds the row, calls `ready` if there is one, beeps and returns 0 if the predicate fails, and otherwise calls `run`. An id without a row still falls out of the loop and gives 0. The public functions `edit_cut`, `edit_copy`, `edit_paste`, `edit_replace` and `edit_crop` have to stay, because tests and a benchmark call them directly. Each becomes a call of `edit_command` with its named id, so the direct call and the menu route go through the same check.

That direction creates one trap: a row must not point back at a function that only forwards to `edit_command`, or the call would recurse without end. The new rows avoid this. The copy row names `copy_to_clipboard` itself, and the cut, paste, replace and crop rows hold lambdas that call the engine. A second consequence is that a deleted row would make the matching public function quietly return 0, where today it would still work. I accept that, since a menu command without a row is already dead today.

Mix is the exception I leave as a function. Before it calls the engine it clears `mix_left` and `mix_right`, because the menu item names no channel, and that is real work of its own. Its row keeps pointing at `edit_mix`, which does not forward, so there is no recursion. The only thing to do there is to write `cmd::kMix` in place of 11307. A special row type for one command would cost more than it explains.

An empty selection shows that the refusal is unchanged. With `select_start` and `select_end` both 500, `edit_cut` today finds 500 <= 500, beeps once and returns 0. In the new form `edit_command` finds the cut row, `has_range` evaluates 500 > 500 as false, and the result is again one beep and 0, with the engine never called. Copy takes the same path, so `copy_to_clipboard` is not reached and the previous clipboard is kept. The note about replacing the clipboard by nothing moves to the copy row, where the condition now is.

Paste shows the accepted case. `edit_paste` today calls `combine_selection(clipboard_source(), doc, 0, 11305)`. In the new form the row made by `from_clipboard<cmd::kPaste>()` has a null `ready`, so the call goes straight to the engine with the same four arguments. `clipboard_source()` is still evaluated when the command runs, not when the table is built, so a source document that has been closed in the meantime still yields a null source, which the engine allows when copy-first is 0.

A test should pin down the two conditions separately. With a non-empty range and `has_selection` 0, crop must beep once and return 0 without changing the document, while cut must not be refused by its guard. With an empty range, cut and copy must each beep exactly once, whether called directly or through `edit_command`, since a second beep would mean that the check had been left in two places. Comparing the results of paste and replace with the expected documents would also catch a row built with the wrong id.

@@ -15,34 +15,25 @@
 // Cut: the highlighted section goes to the clipboard and out of the document.
 int edit_cut(CChildFrame& doc)
 {
-    if (doc.current.select_end <= doc.current.select_start) {
-        kel::ui().beep();
-        return 0;
-    }
-    return combine_selection(&doc, doc, 1, 11303);
+    return edit_command(doc, cmd::kCut);
 }
 
 // Copy: the highlighted section goes to the clipboard; this document becomes its source.
 int edit_copy(CChildFrame& doc)
 {
-    // Nothing highlighted would replace the clipboard by nothing.
-    if (doc.current.select_end <= doc.current.select_start) {
-        kel::ui().beep();
-        return 0;
-    }
-    return copy_to_clipboard(doc);
+    return edit_command(doc, cmd::kCopy);
 }
 
 // Paste: the clipboard replaces the highlighted section (inserts at a caret).
 int edit_paste(CChildFrame& doc)
 {
-    return combine_selection(clipboard_source(), doc, 0, 11305);
+    return edit_command(doc, cmd::kPaste);
 }
 
 // Replace: the clipboard overwrites the document from the selection start.
 int edit_replace(CChildFrame& doc)
 {
-    return combine_selection(clipboard_source(), doc, 0, 11306);
+    return edit_command(doc, cmd::kReplace);
 }
 
 // Mix: the clipboard is mixed into both channels from the selection start, at the gains
@@ -52,17 +43,13 @@
     // The menu item names no channel; a left or right choice belongs to a drop.
     g_clipboard.mix_left = 0;
     g_clipboard.mix_right = 0;
-    return combine_selection(clipboard_source(), doc, 0, 11307);
+    return combine_selection(clipboard_source(), doc, 0, cmd::kMix);
 }
 
 // Crop: only the highlighted section stays (and goes to the clipboard too).
 int edit_crop(CChildFrame& doc)
 {
-    if (!has_highlighted_section(doc)) {
-        kel::ui().beep();
-        return 0;
-    }
-    return combine_selection(&doc, doc, 1, 11302);
+    return edit_command(doc, cmd::kCrop);
 }
 
 // Erase clipboard: its files go and nothing can be pasted until the next copy.
@@ -90,19 +77,48 @@
     return doc.undo_redo_command();
 }
 
+// The selection is a non-empty range. Unlike has_highlighted_section, this does not ask
+// for has_selection.
+bool has_range(const CChildFrame& doc)
+{
+    return doc.current.select_end > doc.current.select_start;
+}
+
 struct EditCommand
 {
     int id;
+    // Never a function that itself goes through edit_command.
     int (*run)(CChildFrame&);
+    // What must hold before the command runs; without it the command beeps and returns 0.
+    // Null when nothing is checked here.
+    bool (*ready)(const CChildFrame&) = nullptr;
 };
 
+// A command that is one run of the combining engine, whose codes are the command ids:
+// the document's own section is the source and goes to the clipboard first.
+template <int Id>
+constexpr EditCommand from_own_section(bool (*ready)(const CChildFrame&))
+{
+    return {Id, [](CChildFrame& doc) { return combine_selection(&doc, doc, 1, Id); }, ready};
+}
+
+// The same with the clipboard as the source.
+template <int Id>
+constexpr EditCommand from_clipboard()
+{
+    return {Id, [](CChildFrame& doc) {
+                return combine_selection(clipboard_source(), doc, 0, Id);
+            }};
+}
+
 constexpr EditCommand kEditCommands[] = {
-    {cmd::kCut, edit_cut},
-    {cmd::kCopy, edit_copy},
-    {cmd::kPaste, edit_paste},
-    {cmd::kReplace, edit_replace},
+    from_own_section<cmd::kCut>(has_range),
+    // Nothing highlighted would replace the clipboard by nothing.
+    {cmd::kCopy, copy_to_clipboard, has_range},
+    from_clipboard<cmd::kPaste>(),
+    from_clipboard<cmd::kReplace>(),
     {cmd::kMix, edit_mix},
-    {cmd::kCrop, edit_crop},
+    from_own_section<cmd::kCrop>(has_highlighted_section),
     {cmd::kTrim, edit_trim},
     {cmd::kInsertSilence, edit_insert_silence},
     {cmd::kEraseClipboard, edit_erase_clipboard},
@@ -115,8 +131,14 @@
 
 int edit_command(CChildFrame& doc, int id)
 {
-    for (const EditCommand& c : kEditCommands)
-        if (c.id == id)
-            return c.run(doc);
+    for (const EditCommand& c : kEditCommands) {
+        if (c.id != id)
+            continue;
+        if (c.ready && !c.ready(doc)) {
+            kel::ui().beep();
+            return 0;
+        }
+        return c.run(doc);
+    }
     return 0;
 }
